The error reporter can bring down the program whose errors it is meant to report. An exception thrown while a report is prepared or posted escapes the worker thread and terminates the process. Running out of memory while queueing a report throws into the caller of Send, and the lost report is not counted. If the system refuses the worker thread, Create throws although it returns a Result. We want a refused thread to come back as an error from Create, a report there is no memory to queue to count as dropped, and a post that throws to count as failed.

The reporter already has a way to express each kind of failure: Create returns a Result, a report that cannot be queued increments dropped_, and a report that cannot be posted increments failed_. These outcomes are only reached when the failure arrives as a value or as a full queue. When the same kind of failure arrives as an exception, the present code lets it through. For a component that usually serves the logger, this is the wrong way round, because the moment when things go badly is the moment when it is used most.

The worst case is in Post. It builds an HttpRequest, calls NewEventId and EventJson for the body, calls Perform, and only then looks at the response to decide whether to increment failed_. Strings and header vectors are allocated along the way, so std::bad_alloc is possible. NewEventId needs a random UUID from the operating system's secure source, and that source may well throw when it is unusable. EventJson might also throw for text that it cannot encode; I have to check that, but the fix should not depend on the answer.

Run calls Post directly and clears posting_ only after Post returns. An exception from Post therefore skips the reset, and since Run is the function of a std::jthread, an exception that leaves it ends in std::terminate. One report that cannot be written would take the whole process with it, without even a failure count left behind.

Send has a milder form of the same problem. When the queue has room, it calls pending_.push_back under the lock, and a std::deque sometimes has to allocate a block for that. If the allocation fails, std::bad_alloc travels to whoever called Send, which is probably a logging call that expects no exception. The report is lost, yet dropped_ does not change, so DroppedCount understates the loss.

Create is the third place. It hands the parsed DSN to the constructor, and constructing the std::jthread member throws std::system_error when the system has no thread to give. Create already returns std::unexpected for a DSN that does not parse, so its callers are prepared for an error value, and the startup code of the dashboard takes its reporter from this function. Catching std::system_error there and returning Fail with the system's text fits the convention that fallible operations return an Error. I choose ErrorKind::kInternal, because the fault lies neither in the input nor with a peer. The message contains only a fixed phrase and e.what(), so nothing from the DSN, which holds a key, ends up in it.

For the worker, I could put the try block in Run around the call to Post, or inside Post. Run would then have to increment failed_ itself, and the decision about what counts as a failed post would be split between two functions. Inside Post there is one local flag, accepted, which starts as false and becomes true only when the service has answered with a success status. A refused connection, a bad status and an exception then all lead to the same increment of failed_. Post is declared as returning void, and it can stay that way.

The handler in Post has to be catch (...), not a handler for std::exception. The point is that nothing escapes the thread, and I do not want that to depend on which types the functions below happen to throw. In Send and Create I take the opposite view and catch only the specific type. There the set of expected failures is known, and hiding anything else from the caller would conceal a real programming error. A std::bad_alloc during Create still propagates, which I find acceptable at startup.

Swallowing an exception silently normally deserves suspicion. Here the failure is not lost, because failed_ records it, and logging it would be dangerous: the log entry could come back to this same reporter as a new report. The existing contract also says that failed posts are counted and neither retried nor logged, so a post that throws simply joins the others.

The status check moves into a small helper, Accepted, which states the condition positively: there is a response and its status lies between 200 and 299 inclusive. That is the exact negation of the present test, so the boundaries do not shift. A status of 204 still leaves failed_ alone, while 199 and 300 still increment it, and so does a Perform that returns an error.

Take a report for which EventJson throws, with failed_ at 0. Under the present lines the exception leaves Post, posting_ stays true, and the process terminates. Under the new lines accepted stays false, failed_ becomes 1, Post returns normally, and Run clears posting_. The thread can then go on to later reports, and WaitIdle is not held up by the failed one. For Send, take a queue with room and dropped_ at 2, where push_back throws std::bad_alloc. Today the caller receives the exception and dropped_ stays 2; afterwards Send returns and dropped_ is 3.

Two details of the queue matter. When push_back fails to allocate, a std::deque is left as it was, and the Report has not been moved into it, so the reports already waiting are intact. The early return also skips the notification, which is right because the queue has not changed. The by-value parameter of Send is still constructed on the caller's side, so a copy made there can still throw before Send begins, and nothing within Send can prevent that.

The existing tests for successful posts, failed posts and dropped reports should pass without changes, since those paths keep their results. A new test should pin down that after a report whose posting throws, WaitIdle returns true, FailedCount is 1, and a following good report still arrives. If EventJson rejects some text, such as malformed UTF-8, that is the easiest trigger; otherwise the test needs a failing allocator. The Create case can be provoked on Linux with a low thread limit, but such a test is fragile, so I would check it by hand.

@@ -3,10 +3,16 @@
  * appends to pending_, Run takes the oldest report out and Post sends it over HTTP. The mutex mu_
  * guards the queue, posting_ and both counters, and changed_ wakes the worker as well as the
  * callers of WaitIdle.
+ *
+ * The reporter must not bring down the program whose errors it reports: a thread that cannot be
+ * started is an error of Create, a report there is no memory to queue counts as dropped, and a
+ * post that ends in an exception counts as failed.
  */
 #include "platform/errorreport/reporter.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "lib/uuid/uuid.hpp"
 #include "platform/curl/http_client.hpp"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kClientName = "orv-errorreport/1.0";
+
+// Whether the service took the report: it answered, and with a 2xx status.
+bool Accepted(const Result<platform::curl::HttpResponse>& response) {
+  return response && response->status >= 200 && response->status <= 299;
+}
 
 // 32 lower-case hex digits without dashes.
 std::string NewEventId() {
@@ -28,7 +39,13 @@
 Result<std::unique_ptr<Reporter>> Reporter::Create(std::string_view dsn, ReporterOptions options) {
   auto parsed = ParseDsn(dsn);
   if (!parsed) return std::unexpected(parsed.error());
-  return std::unique_ptr<Reporter>(new Reporter(std::move(*parsed), std::move(options)));
+  try {
+    return std::unique_ptr<Reporter>(new Reporter(std::move(*parsed), std::move(options)));
+  } catch (const std::system_error& e) {
+    // Thrown by worker_ when the system gives it no thread.
+    return Fail(std::string("start the error reporter's thread: ") + e.what(),
+                ErrorKind::kInternal);
+  }
 }
 
 Reporter::Reporter(Dsn dsn, ReporterOptions options)
@@ -52,7 +69,13 @@
       ++dropped_;
       return;
     }
-    pending_.push_back(std::move(report));
+    try {
+      pending_.push_back(std::move(report));
+    } catch (const std::bad_alloc&) {
+      // The queue is as it was before; only this report is lost, just as when the queue is full.
+      ++dropped_;
+      return;
+    }
   }
   changed_.notify_all();
 }
@@ -86,7 +109,8 @@
       // report is still unsent.
       posting_ = true;
     }
-    // Runs without the lock, so Send and the counters do not wait for the network.
+    // Runs without the lock, so Send and the counters do not wait for the network. Post keeps the
+    // exceptions of a failed post to itself, so posting_ is cleared after those too.
     Post(report);
     {
       std::lock_guard lock(mu_);
@@ -97,18 +121,24 @@
 }
 
 void Reporter::Post(const Report& report) {
-  platform::curl::HttpRequest request;
-  request.method = "POST";
-  request.url = store_url_;
-  request.headers = {{"Content-Type", "application/json"}, {"X-Sentry-Auth", auth_header_}};
-  request.body = EventJson(report, NewEventId(), options_.server_name);
-  request.timeout = options_.post_timeout;
-  // Connecting may not take longer than the whole post is allowed.
-  request.connect_timeout = std::min(options_.post_timeout, request.connect_timeout);
-  request.max_body = platform::curl::kUnreadBodyKept;  // only the status is read
-  request.over_limit = platform::curl::BodyOverLimit::kCut;
-  auto response = platform::curl::Perform(request);
-  if (!response || response->status < 200 || response->status > 299) {
+  bool accepted = false;
+  try {
+    platform::curl::HttpRequest request;
+    request.method = "POST";
+    request.url = store_url_;
+    request.headers = {{"Content-Type", "application/json"}, {"X-Sentry-Auth", auth_header_}};
+    request.body = EventJson(report, NewEventId(), options_.server_name);
+    request.timeout = options_.post_timeout;
+    // Connecting may not take longer than the whole post is allowed.
+    request.connect_timeout = std::min(options_.post_timeout, request.connect_timeout);
+    request.max_body = platform::curl::kUnreadBodyKept;  // only the status is read
+    request.over_limit = platform::curl::BodyOverLimit::kCut;
+    accepted = Accepted(platform::curl::Perform(request));
+  } catch (...) {
+    // An exception that left the worker thread would end the program. It is not logged, since the
+    // entry could come back here as a report; the count below is its only trace.
+  }
+  if (!accepted) {
     std::lock_guard lock(mu_);
     ++failed_;
   }
